The bench can time the scan of a recording, but not what a replay does afterwards, when it takes each subscription's notifications back out of the file. A slowdown there goes unmeasured.

Please add a `play FILE [ROUNDS]` command that takes the notifications of a valid recording in time order, across its subscriptions, and starts over for each further round. One round is the default, and zero rounds gets the usage text. Time the playing without the scan, print the usual JSON object with the notifications given as its lines, and fail if their number is not what the scan counted.

The `read` command measures one thing: it opens the file, calls `Scan` and reports the elapsed time with the file's size and `scan.lines`. That is the first half of a replay. A `RecordingScan` deliberately leaves the notifications in the file, and a `NotificationCursor` per subscription fetches them later through `next()`. The bench has no command for that second half, so a cursor that becomes slow changes none of the figures.

The two halves have different costs. The scan passes over the file once, whereas each cursor starts at its subscription's `firstOffset` and has to find its own notifications among the others. With several subscriptions in one file, the cursors together probably read much of the file several times, although how they buffer still has to be checked in the recording library. Whatever they do, the time of `read` says nothing about it, so this needs its own number.

I could lengthen `read` so that it plays the file after scanning it. That would change what an existing figure means, and `refuse` shares the same function for files that never get as far as cursors. A separate `play` command leaves both alone. I also rule out using the `onNotification` callback of `Scan`, because it hands over notifications during the scan and never touches a cursor.

The clock for `play` starts after the scan has succeeded. Including the scan would mix the two costs again, and anyone who wants the sum can add the result of `read`. Constructing the cursors is inside the timed part, because a replay has to do that too. Opening the file and adding up the expected count stay outside it.

The order of the calls matters. Draining one cursor completely before starting the next would be simpler, but it is not how cards deliver interrupts, and it could flatter a cursor that benefits from having the file to itself. So I keep one waiting notification per cursor, take the one with the smallest `us`, and refill only that cursor. The header promises that a record stays valid until the next call, so holding one pointer for each cursor is safe as long as I replace a pointer whenever I advance its cursor. On equal times the strict comparison keeps the earlier subscription, which makes the order deterministic.

Choosing the earliest is a linear search over the subscriptions, and it is part of the measured time. For a bench recording with a handful of cards that is a few comparisons beside the reading and parsing of a line. A heap would only pay off with far more subscriptions, and it would make the loop harder to read, so I keep the search.

Rounds are worth having because the cursor has a second operation, `rewind()`, which would otherwise remain untimed, and because a short recording gives a very short time in a single round. Each round after the first rewinds every cursor before asking for its first notification. The cursors are built once and reused, so the rounds really exercise `rewind()` rather than the constructor. The argument is optional and defaults to 1. A value that `std::strtoull` turns into 0, such as `0` or a plain word, falls through to the usage text and exit status 2, since a run of no rounds has nothing to report.

`next()` returns null both at the end and when the file has changed since its scan. Without a check, a recording truncated in the meantime would look like a remarkably fast run. The scan gives `notifications` for each subscription, so I compare the total given with their sum times the rounds and fail with a message when they differ. A recording without subscriptions or notifications passes that check with zero lines, which is correct for it.

The JSON object keeps its three fields so that whatever reads the other results can read this one. For `play`, `lines` is the number of notifications given. `bytes` is the file size multiplied by the rounds, which lets the rate be set beside that of `read`. It is not a measure of how much the cursors read from disk, so the comment at the top has to say what both numbers mean here. The size comes from the same `fstat` that `read` already performs, so I move that into a small `fileSize` helper and use it in both. `read` still takes the size before `report` looks at the clock, so its figure covers the same work.

Take a recording of 900 bytes with two subscriptions, the first with notifications at 0 and 1428 microseconds, the second at 37 and 1465. Today `play FILE` matches none of the commands, prints the usage text and exits with 2. With the new command the notifications come in the order 0, 37, 1428, 1465, and the object has `"bytes": 900` and `"lines": 4`. With `play FILE 3` the cursors are rewound twice, and the object has `"bytes": 2700` and `"lines": 12`. The seconds naturally depend on the machine.

Failures follow the pattern of `read`. An unreadable file prints the error from `Open`, and an invalid recording prints the error from the scan, both on stderr with status 1. A recording whose last line was cut short is still valid according to `ok()`, so it plays with the notifications that the scan counted. Nothing goes to stdout unless the count is right.

A test should pin down the counts rather than the time: a small written recording played once and played three times, with `lines` equal to its notifications and to three times that number. It should also check that `play FILE 0` exits with 2 and that a refused recording exits with 1 without a JSON object. `<memory>` has to be included for the owned cursors, because `NotificationCursor` can be neither copied nor moved into a vector. The usage text and the list of commands at the top need the new entry too.

@@ -6,13 +6,17 @@
 //                                                      distinct unknown keys, which is refused
 //   quorvel_recording_bench read FILE                  the replay's pass over the file
 //   quorvel_recording_bench refuse FILE                the same pass over a file it refuses
+//   quorvel_recording_bench play FILE [ROUNDS]         the notifications taken from the scanned
+//                                                      file by cursors, ROUNDS times (else once)
 //   quorvel_recording_bench split FILE                 the baseline: read() and memchr
 //   quorvel_recording_bench parse FILE                 simdjson alone: each line parsed on its
 //                                                      own where it lies, as the reader does
 //   quorvel_recording_bench stream FILE                simdjson's document stream over the
 //                                                      lines, each document built
 //
-// Each but write prints one JSON object: {"seconds": S, "bytes": B, "lines": L}.
+// Each but write prints one JSON object: {"seconds": S, "bytes": B, "lines": L}. Of play, S
+// leaves out the scan, B is the file's size times the rounds, and L counts the notifications
+// given in all rounds.
 
 #include "recording.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,12 @@
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(lines));
 }
 
+uint64_t fileSize(const RecordingFile &file) {
+    struct stat status = {};
+    fstat(file.descriptor(), &status);
+    return static_cast<uint64_t>(status.st_size);
+}
+
 // The scan of the file, which is to find it a recording, or to refuse it.
 int read(const char *path, bool refused) {
     const Clock::time_point start = Clock::now();
@@ -100,9 +111,59 @@
         std::fprintf(stderr, "%s\n", refused ? "the file was not refused" : scan.error.c_str());
         return 1;
     }
-    struct stat status = {};
-    fstat(file->descriptor(), &status);
-    report(start, static_cast<uint64_t>(status.st_size), scan.lines);
+    report(start, fileSize(*file), scan.lines);
+    return 0;
+}
+
+// The playing of a recording after its scan, which is not timed: a cursor for each subscription,
+// the earliest waiting notification taken first, and the cursors rewound before each further
+// round.
+int play(const char *path, uint64_t rounds) {
+    const auto opened = RecordingFile::Open(path);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", opened.error.c_str());
+        return 1;
+    }
+    const auto &file = opened.value;
+    const RecordingScan scan = file->Scan(path);
+    if (!scan.ok()) {
+        std::fprintf(stderr, "%s\n", scan.error.c_str());
+        return 1;
+    }
+    uint64_t expected = 0;
+    for (const RecordedSubscription &recorded : scan.subscriptions)
+        expected += recorded.notifications;
+
+    const Clock::time_point start = Clock::now();
+    std::vector<std::unique_ptr<NotificationCursor>> cursors;
+    for (const RecordedSubscription &recorded : scan.subscriptions)
+        cursors.push_back(std::make_unique<NotificationCursor>(file, recorded));
+    // The next notification of each cursor; null once the cursor has given its last.
+    std::vector<const NotificationRecord *> waiting(cursors.size());
+    uint64_t given = 0;
+    for (uint64_t played = 0; played < rounds; ++played) {
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            if (played > 0)
+                cursors[i]->rewind();
+            waiting[i] = cursors[i]->next();
+        }
+        while (true) {
+            size_t first = waiting.size();
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i] && (first == waiting.size() || waiting[i]->us < waiting[first]->us))
+                    first = i;
+            }
+            if (first == waiting.size())
+                break;
+            ++given;
+            waiting[first] = cursors[first]->next();
+        }
+    }
+    if (given != expected * rounds) {
+        std::fprintf(stderr, "the cursors did not give the notifications the scan counted\n");
+        return 1;
+    }
+    report(start, fileSize(*file) * rounds, given);
     return 0;
 }
 
@@ -203,6 +264,11 @@
         return writeWide(argv[2], std::strtoull(argv[3], nullptr, 10));
     if ((command == "read" || command == "refuse") && argc == 3)
         return read(argv[2], command == "refuse");
+    if (command == "play" && (argc == 3 || argc == 4)) {
+        const uint64_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+        if (rounds > 0)
+            return play(argv[2], rounds);
+    }
     if (command == "parse" && argc == 3)
         return parse(argv[2]);
     if (command == "split" && argc == 3)
@@ -211,7 +277,7 @@
         return stream(argv[2]);
     std::fprintf(stderr,
                  "usage: %s write FILE NOTIFICATIONS | write-wide FILE BYTES | read FILE | "
-                 "refuse FILE | split FILE | parse FILE | stream FILE\n",
+                 "refuse FILE | play FILE [ROUNDS] | split FILE | parse FILE | stream FILE\n",
                  argv[0]);
     return 2;
 }
